When a recogniser held back by a must-fail requirement finally recognises or fails, the recognisers waiting for it are not told. In a single, double and triple tap chain, the single tap can stay held and fire later for an old touch. Disabling a recogniser strands those waiting for it too, and two recognisers that require each other to fail can block each other for good. A held recogniser should report its outcome to those waiting for it, disabling should count as failure for them, and a requirement that would close a circle should be ignored.

A recogniser that wants to start while one of its dependencies is undecided does not start. setState sets pendingRecognition_, leaves state_ at Possible and returns. From then on the only way forward is dependencyFinished, which a dependency calls on its dependents when it fails or recognises. So the must-fail mechanism is only as good as those calls, and I want to know whether every outcome really produces one.

setState does its part. On Failed it calls dependencyFinished(true) on each live entry of dependents_, and on Began or Ended it calls dependencyFinished(false). The gap is in dependencyFinished itself. It writes Failed or Ended straight into state_ without going through setState, then calls reset, and in neither branch does it look at its own dependents_. A recogniser that was held and is then settled therefore keeps its outcome to itself.

With one link this does no harm, because the held recogniser has nobody waiting behind it. The program's image preview makes its single tap require its double tap to fail, and that is exactly one link. With two links in a row it breaks. Take a single tap that requires a double tap to fail, and a double tap that requires a triple tap to fail.

Suppose the user taps twice. After the first tap the single tap calls setState(Ended), finds the double tap Possible, and is held. After the second tap the double tap calls setState(Ended), finds the triple tap Possible, and is held as well. Then the triple tap gives up and reports true to the double tap. Under the present lines the double tap goes to Ended, fires, and resets to Possible. The single tap still has pendingRecognition_ set to true.

That leftover flag is worse than a lost event. The next time the double tap fails directly, for example because a later touch moves too far, it reports true, the single tap finds nothing left to wait for, and its actions run for a tap that already counted as half of a double tap. With the outcome passed on, the double tap reports false before it fires, the single tap goes to Failed and resets, and nothing stale remains.

The same chain also has a failing direction. If the triple tap recognises, the held double tap fails, and a single tap that requires only the double tap to fail should now go ahead. That matches what a direct setState(Failed) on the double tap already does for its dependents. So a held recogniser has to report true when it fails and false when it recognises, and state_ has to leave Possible before it reports, because a dependent keeps waiting for a Possible dependency.

Passing failures on creates an ordering trap that I have to close at the same time. Suppose the single tap requires both the double tap and the triple tap to fail, and the triple tap recognises. Its dependents are told in the order in which they were linked, so the double tap may hear first, fail, and report true to the single tap before the triple tap's own false arrives there. The triple tap is already Ended, so it no longer counts as waiting, and the single tap would fire next to the triple tap.

dependencyFinished therefore has to check whether any entry of mustFail_ is already Began, Changed or Ended, and treat that as a failure whatever the report says. setState makes the same check when a recogniser tries to start, so I move it into a small helper, anyRecognized, and use it in both places. In the example the single tap then fails on the early report, and the late one finds pendingRecognition_ cleared and returns.

Disabling is the other outcome that nobody reports. setEnabled(false) only calls reset, so a single tap held by a double tap stays held when the double tap is switched off, although the double tap takes no touches any more. I treat disabling as a failure towards the dependents, and report it after enabled_ is false and reset has run. This relies on waitingForDependencies skipping disabled recognisers, which it probably does, but I have to confirm it. A dependent that still waits for something else simply stays held.

Circles are the case that no report can repair. If A requires B and B requires A, and both want to end on the same touch, A is held because B is Possible, and B is held because A is Possible. Today requireGestureRecognizerToFail rejects only null and the recogniser itself. I follow the existing requirements from other, and when they lead back to this recogniser I ignore the new one, so the first requirement stands and B can recognise while A waits. Since every requirement passes through this check, the stored links contain no circle and the walk always ends.

Sending the delayed recognition through setState looks like the shorter route, but it would ask the delegate again and would also ask the window to cancel the view's touch, possibly long after the finger has lifted. The present code avoids setState there on purpose, and I keep that. A new member function for telling the dependents would be the obvious shape, but it needs a declaration in the header. A file-local template that takes a lambda does the job, because a lambda written inside a member function may call the private dependencyFinished.

Reports can now run user actions in places where they could not before. When the triple tap recognises, the single tap may fire while the triple tap is still walking its dependents, and that action may add requirements or drop the last reference to the triple tap. So forEachLive takes the list by value, and setState holds a shared_from_this reference from before the reports until its own actions have run. dependencyFinished takes the same kind of reference before it reports, and clears pendingRecognition_ first, so a report that comes back to it is ignored.

One consequence for callers is the order of actions. Dependents are told before the reporting recogniser fires, as they are now, so a single tap released by the failure of the double tap runs its actions before those of the triple tap that caused it. I prefer that to moving the reports after the actions, because then a held recogniser would still look undecided while the actions run.

Tests should pin down the three-link chain both ways: when the last one fails, the middle one fires once and the first does not fire, then or on a later failure. When the last one recognises, a first one that requires only the middle one fires, and a first one that requires both does not, in either linking order. Two more cases are a held recogniser that fires once when its only dependency is disabled, and a mutual requirement where the second request has no effect. The existing two-tap behaviour has to stay as it is.

@@ -2,7 +2,9 @@
  * Drives a recogniser's state. Touches record the last touch, subclasses call setState, and
  * setState applies the delegate veto and the must-fail links before committing. A recogniser that
  * would start while a dependency is still Possible is held as pending. That dependency's failure
- * or recognition later fires or fails it. Links are weak both ways.
+ * or recognition later fires or fails it; disabling the dependency counts as its failure. A
+ * pending recogniser that settles reports its own outcome in turn, so a chain of links settles as
+ * a whole. Links are weak both ways and never form a circle.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/Window.h"
 
 namespace quorlane::ui {
+
+namespace {
+
+using Links = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+// Calls `visit` for each recogniser of `links` that is still alive. The list is taken by value,
+// because a visit can run actions that add links or drop the recogniser that owns the list.
+template <class Visit>
+void forEachLive(Links links, Visit visit) {
+  for (auto& weak : links) {
+    if (auto recognizer = weak.lock()) visit(*recognizer);
+  }
+}
+
+// True when a live recogniser of `links` has recognised and not started over yet.
+bool anyRecognized(const Links& links) {
+  using S = GestureRecognizerState;
+  return std::any_of(links.begin(), links.end(), [](auto& weak) {
+    auto other = weak.lock();
+    return other && (other->state() == S::Ended || other->state() == S::Began || other->state() == S::Changed);
+  });
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   // An empty action is ignored.
@@ -26,13 +52,28 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
   enabled_ = enabled;
+  if (enabled) return;
   // Disabling drops any progress back to Possible.
-  if (!enabled) reset();
+  reset();
+  // Nobody waits for a disabled recogniser, so dependents held back by this one may go ahead.
+  forEachLive(dependents_, [](GestureRecognizer& d) { d.dependencyFinished(true); });
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
-  // A null recogniser, or this one itself, is ignored; each other call adds another link.
+  // A null recogniser, or this one itself, is ignored; each other call adds another link, unless
+  // that link would close a circle.
   if (!other || other.get() == this) return;
+  // When `other` already waits for this one, directly or through others, the two could hold each
+  // other back for good, so the earlier links stand. No circle is ever stored, so the walk ends.
+  std::vector<std::shared_ptr<GestureRecognizer>> open{other};
+  while (!open.empty()) {
+    auto current = std::move(open.back());
+    open.pop_back();
+    if (current.get() == this) return;
+    forEachLive(current->mustFail_, [&open](GestureRecognizer& next) {
+      open.push_back(next.shared_from_this());
+    });
+  }
   mustFail_.push_back(other);
   // The other side records this one so it can report its outcome here.
   other->dependents_.push_back(weak_from_this());
@@ -82,12 +123,7 @@
   }
   if (starting && state != S::Failed) {
     // Blocked by a recogniser that must fail first.
-    for (auto& weak : mustFail_) {
-      auto other = weak.lock();
-      if (other && (other->state_ == S::Ended || other->state_ == S::Began || other->state_ == S::Changed)) {
-        state = S::Failed;
-      }
-    }
+    if (anyRecognized(mustFail_)) state = S::Failed;
     // state_ stays Possible while pending; dependencyFinished completes it later.
     if (state != S::Failed && waitingForDependencies()) {
       pendingRecognition_ = true;
@@ -97,17 +133,16 @@
   state_ = state;
   // A failure lets pending dependents go ahead and fires nothing.
   if (state == S::Failed) {
-    for (auto& weak : dependents_) {
-      if (auto d = weak.lock()) d->dependencyFinished(true);
-    }
+    forEachLive(dependents_, [](GestureRecognizer& d) { d.dependencyFinished(true); });
     return;
   }
+  // A dependent that fails may let its own dependents fire, and their actions may drop the last
+  // outside reference to this one.
+  auto keep = shared_from_this();
   if (state == S::Began || state == S::Ended) {
     // Recognising fails any dependents still pending, then asks the window to cancel the view's
     // touch.
-    for (auto& weak : dependents_) {
-      if (auto d = weak.lock()) d->dependencyFinished(false);
-    }
+    forEachLive(dependents_, [](GestureRecognizer& d) { d.dependencyFinished(false); });
     if (cancelsTouchesInView_ && view_) {
       if (Window* w = view_->window()) w->recognizerDidRecognize(this);
     }
@@ -117,21 +152,20 @@
 
 void GestureRecognizer::dependencyFinished(bool failed) {
   if (!pendingRecognition_) return;
-  // A dependency that recognised fails this pending gesture, which starts over.
-  if (!failed) {
-    pendingRecognition_ = false;
-    state_ = GestureRecognizerState::Failed;
-    reset();
-    return;
-  }
-  if (waitingForDependencies()) return;
+  // A dependency that recognised fails this pending gesture. Its own report may still be on the
+  // way when another dependency, failed by it, reports first, so the states are checked as well.
+  bool recognized = failed && !anyRecognized(mustFail_);
+  if (recognized && waitingForDependencies()) return;
+  // Cleared first, so a report that comes back while this one settles is ignored.
   pendingRecognition_ = false;
-  // All dependencies failed, so the pending recognition becomes Ended and fires directly, without
-  // setState.
-  state_ = GestureRecognizerState::Ended;
   // Held so the actions may drop the last outside reference safely.
   auto keep = shared_from_this();
-  fire();
+  // The outcome is set directly, without setState. It has to be in place before the dependents
+  // hear of it, since they go on waiting for a recogniser that is Possible.
+  state_ = recognized ? GestureRecognizerState::Ended : GestureRecognizerState::Failed;
+  forEachLive(dependents_, [recognized](GestureRecognizer& d) { d.dependencyFinished(!recognized); });
+  if (recognized) fire();
+  // Either way the gesture starts over.
   reset();
 }
 
